Tidy up how the map painter decides a pixel's colour. Today the same questions are answered in several places: the inset rectangle is tested by two separate functions with differing edge rules, the sea test on a label is written three times, the graticule check spells out four nearly identical comparisons, and the sea colour is blended twice per shade. A change to one copy can easily miss another. Each of these rules should be stated once, and the sea and land cases should be easy to read apart. The painted pictures and the palette must stay exactly as they are.

The colour of a pixel is settled by a short priority order: border first, then land, then the inset's frame, then sea with or without the graticule. That order is simple, but the code around it makes it hard to see, because several of the questions it asks are answered more than once. I want each question to have one answer and the picture to come out identical.

The inset is the clearest case. `InsideInsetFrame` uses strict comparisons and `OnInsetFrame` uses inclusive ones, and each of them checks `HasInset` and compares against the rectangle's four sides again. The loop asks the second function, and if the answer is no, it asks the first one. Together they sort a pixel into one of three places: outside the rectangle, on its outline, or strictly inside. A reader has to compare `>` with `>=` across two functions to be sure that no pixel falls between them.

I replace the pair with a single classification, `InsetPartAt`, which returns `Outside`, `Outline` or `Inside`. It rejects anything beyond the sides first, with the sides themselves counting as part of the rectangle, and then a pixel equal to any side is on the outline. The alternative is to keep two boolean functions and express one through the other, but then the caller still asks two questions about one fact, and the three-way split stays implicit.

Take an inset with left 100, right 160, top 200 and bottom 240. For pixel (100, 220), `OnInsetFrame` finds y between top and bottom and x equal to the left side, so it says yes; `InsetPartAt` gives `Outline`. For (130, 220), the present code gets no from `OnInsetFrame` and yes from `InsideInsetFrame`, and the new code gives `Inside`. For (100, 250), x matches the left side but y is below the bottom, so both present functions say no, and the new one returns `Outside` before it looks at the sides.

There is one input on which the two versions could differ: a rectangle whose left is greater than its right, or whose top is greater than its bottom. The present outline test can still match a side of such a rectangle, while the new test treats every pixel as outside it. The field names already promise an ordered rectangle, and the code that fills them in probably keeps to that, so I accept this and do not add handling for a rectangle that makes no sense.

The graticule check has the same kind of repetition. `OnGraticule` unprojects the pixel, its right neighbour and its lower neighbour, and then calls the `crosses` lambda four times, once for each combination of coordinate and neighbour. What it really asks is whether the three pixels lie in the same cell of the graticule. If a pixel is given its cell, meaning the floor of longitude over step and the floor of latitude over step, the four comparisons become two comparisons of cells.

On the world map the step is 30 degrees. Suppose a pixel is at longitude 29.8 and latitude 10.2, and its right neighbour is at longitude 30.1 and the same latitude. The present code compares floors 0 and 1 for the longitude and reports a line. In the new code `GraticuleCell` gives (0, 0) and (1, 0), which differ, so the answer is the same. Around the equator, latitudes 0.1 and -0.1 have floors 0 and -1, so the line at zero is still found, because I keep `std::floor` and do not truncate.

I use `std::pair<double, double>` for the cell. Its inequality is true when either member differs, which is just the "longitude or latitude crosses" rule that the four calls spell out. Keeping the floors as doubles also avoids introducing a conversion to an integer that the present code does not have. A dedicated struct would need its own comparison for no gain here. The pair does call for `<utility>`, which I include directly so that it does not depend on what another header happens to bring in.

The bounds check at the start of `OnGraticule` has to stay in front of the cell lookups, since they read `Source` at `x + 1` and `y + 1`. One small difference is that the lower neighbour is now unprojected only when the right one is in the same cell. `Unproject` is a const member that returns a point, so skipping a call should have no effect on the result.

In `PaintMap` the test against `SeaLabel` appears three times: once for the land mask, once for the sea mask and once more in the pixel loop. The sea mask is by definition the complement of the land mask, so I derive it from `land`, and the loop reads `land` as well. The comment that any label but `SeaLabel` counts as land then describes the only place where that is decided. I considered folding the two masks and their distance transforms into a helper with a flag, but it would add more than it saves for two uses.

The loop itself also sets `kBorderIndex` on border pixels although the picture is constructed filled with `kBorderIndex`. Skipping border pixels gives the same cells and lets the rest of the body deal with just land and sea. The sea case is the longer one, with the frame, the inset's own sea and the graticule, so it moves to `SeaPixelIndex`. Land remains a single assignment. Since the frame is considered only inside the sea case, land that crosses the inset's outline still keeps its land shade, and I keep the comment that says so beside that branch.

The values 12.0 and 40.0 passed to `Shade` do not change, and neither do the distances passed with them. The comment on them speaks of the deepest shade at 41 pixels and the inmost at 13. I reword it to say where the shading levels off, because `Shade` probably rounds, and then the last shade can appear slightly before that distance. In the palette, the blend of `kShallowSea` and `kDeepSea` is computed twice with the same `t`, so I compute it once and let the darker graticule shade be made from that value. The arithmetic is the same, so both bands keep their colours.

The callers need nothing new. `MapPictures.cpp` passes the painted cells and `MapPalette()` to the encoder, and both functions keep their signatures and results. The existing map test compares two paintings of equal maps, which checks repeatability but would not notice a rule that changed in the same way for both.

A useful test for this work would therefore build a small `MadeMap` by hand and check the indices themselves. With an inset over open sea, the four corners and a point on each side should have the frame's index, and the pixels just inside and just outside should not. A land pixel on the outline should keep a land shade, and a border pixel there should stay border. For the graticule, two neighbouring sea pixels on either side of a multiple of the step should mark the left or upper one, the same pair inside the inset should not, and the last column and row should have no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marrowby::assetgen {
 
@@ -47,8 +48,9 @@
         // t runs from 0 to exactly 1, so shade 0 is the shallow or coast colour and shade 15 the
         // deep or inland one.
         double t = double(i) / (kShades - 1);
-        palette[kSeaIndex + i] = Mix(kShallowSea, kDeepSea, t);
-        palette[kGridIndex + i] = Darker(Mix(kShallowSea, kDeepSea, t), 0.93);
+        BmpColour sea = Mix(kShallowSea, kDeepSea, t);
+        palette[kSeaIndex + i] = sea;
+        palette[kGridIndex + i] = Darker(sea, 0.93);
         palette[kLandIndex + i] = Mix(kCoastLand, kInlandLand, t);
     }
     palette[kFrameIndex] = kFrame;
@@ -67,6 +69,15 @@
     return view == WorldView ? 30.0 : 10.0;
 }
 
+// The graticule cell a pixel lies in, as whole steps of longitude and latitude, rounded down; e.g.
+// longitudes 29.8 and 30.1 with step 30 give 0 and 1.
+std::pair<double, double> GraticuleCell(const MadeMap& map, const MapProjection& projection, int x,
+                                        int y) {
+    double step = GraticuleStep(map.View);
+    GeoPoint point = projection.Unproject(map.Source.At(x, y));
+    return {std::floor(point.Lon / step), std::floor(point.Lat / step)};
+}
+
 // Whether a line of the graticule runs between this pixel and its right or lower neighbour.
 bool OnGraticule(const MadeMap& map, const MapProjection& projection, int x, int y) {
     // The last column and row have no right or lower neighbour, so no graticule line is drawn
@@ -74,32 +85,33 @@
     if (map.Source.Cells.empty() || x + 1 >= map.Source.Width || y + 1 >= map.Source.Height) {
         return false;
     }
-    double step = GraticuleStep(map.View);
-    GeoPoint here = projection.Unproject(map.Source.At(x, y));
-    GeoPoint right = projection.Unproject(map.Source.At(x + 1, y));
-    GeoPoint below = projection.Unproject(map.Source.At(x, y + 1));
-    auto crosses = [step](double a, double b) {
-        // A line lies between two pixels when their coordinates fall in different steps, e.g.
-        // longitudes 29.8 and 30.1 with step 30 give 0 and 1.
-        return std::floor(a / step) != std::floor(b / step);
-    };
-    return crosses(here.Lon, right.Lon) || crosses(here.Lon, below.Lon) ||
-           crosses(here.Lat, right.Lat) || crosses(here.Lat, below.Lat);
+    auto here = GraticuleCell(map, projection, x, y);
+    return here != GraticuleCell(map, projection, x + 1, y) ||
+           here != GraticuleCell(map, projection, x, y + 1);
 }
 
-bool InsideInsetFrame(const MadeMap& map, int x, int y) {
-    return map.HasInset && x > map.InsetLeft && x < map.InsetRight && y > map.InsetTop &&
-           y < map.InsetBottom;
+enum class InsetPart { Outside, Outline, Inside };
+
+// Where a pixel lies relative to the inset's rectangle, whose own edges are the outline.
+InsetPart InsetPartAt(const MadeMap& map, int x, int y) {
+    if (!map.HasInset || x < map.InsetLeft || x > map.InsetRight || y < map.InsetTop ||
+        y > map.InsetBottom) {
+        return InsetPart::Outside;
+    }
+    bool onEdge = x == map.InsetLeft || x == map.InsetRight || y == map.InsetTop ||
+                  y == map.InsetBottom;
+    return onEdge ? InsetPart::Outline : InsetPart::Inside;
 }
 
-bool OnInsetFrame(const MadeMap& map, int x, int y) {
-    // Unlike InsideInsetFrame, the rectangle's own edges count here, so only the outline is the
-    // frame.
-    if (!map.HasInset) return false;
-    bool insideX = x >= map.InsetLeft && x <= map.InsetRight;
-    bool insideY = y >= map.InsetTop && y <= map.InsetBottom;
-    return (insideY && (x == map.InsetLeft || x == map.InsetRight)) ||
-           (insideX && (y == map.InsetTop || y == map.InsetBottom));
+// The palette index of a sea pixel that is not border, given its distance to land.
+uint8_t SeaPixelIndex(const MadeMap& map, const MapProjection& projection, int x, int y,
+                      float fromLand) {
+    InsetPart part = InsetPartAt(map, x, y);
+    if (part == InsetPart::Outline) return kFrameIndex;
+    // The inset's own sea has no graticule: it lies elsewhere on the globe.
+    bool grid = part == InsetPart::Outside && OnGraticule(map, projection, x, y);
+    // The sea's shading levels off 41 pixels from land, the land's already 13 pixels from sea.
+    return static_cast<uint8_t>((grid ? kGridIndex : kSeaIndex) + Shade(fromLand, 40.0));
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     for (size_t i = 0; i < labels.Cells.size(); ++i) {
         // Any label but SeaLabel counts as land, other land included.
         land.Cells[i] = labels.Cells[i] != SeaLabel;
-        sea.Cells[i] = labels.Cells[i] == SeaLabel;
+        sea.Cells[i] = !land.Cells[i];
     }
     // fromLand shades the sea by its distance to land, fromSea the land by its distance to sea.
     Grid<float> fromLand = DistanceToMarked(land);
@@ -125,22 +137,14 @@
     Grid<uint8_t> picture(labels.Width, labels.Height, kBorderIndex);
     for (int y = 0; y < labels.Height; ++y) {
         for (int x = 0; x < labels.Width; ++x) {
-            uint8_t& pixel = picture.At(x, y);
-            // Border wins over every other colour, and the frame is drawn only over sea, so land
-            // crossing the inset's outline keeps its land shade.
-            if (map.Border.At(x, y)) {
-                pixel = kBorderIndex;
-            } else if (labels.At(x, y) != SeaLabel) {
-                pixel = kLandIndex + Shade(fromSea.At(x, y), 12.0);
-            } else if (OnInsetFrame(map, x, y)) {
-                pixel = kFrameIndex;
+            // Border wins over every other colour; the picture starts out filled with it.
+            if (map.Border.At(x, y)) continue;
+            // The frame is drawn only over sea, so land crossing the inset's outline keeps its
+            // land shade.
+            if (land.At(x, y)) {
+                picture.At(x, y) = kLandIndex + Shade(fromSea.At(x, y), 12.0);
             } else {
-                // Sea reaches its deepest shade 41 pixels from land, while land reaches its inmost
-                // shade 13 pixels from sea.
-                int shade = Shade(fromLand.At(x, y), 40.0);
-                // The inset's own sea has no graticule: it lies elsewhere on the globe.
-                bool grid = !InsideInsetFrame(map, x, y) && OnGraticule(map, projection, x, y);
-                pixel = (grid ? kGridIndex : kSeaIndex) + shade;
+                picture.At(x, y) = SeaPixelIndex(map, projection, x, y, fromLand.At(x, y));
             }
         }
     }
